Selecting a pen stroke together with a red filled rectangle reports the fill as mixed, although only one fill is present. With the pen first, the reported fill colour is also the pen's unused one. An unfilled drawing of a kind that cannot be filled should not affect the mixed-fill flag or the reported fill colour, so that the summary describes the fills really in the selection.

In the loop, `summary.fillMixed` is set as soon as `sameFill` finds a difference between a drawing and `first`, whatever the kinds of the two drawings. A pen has no fill and its kind is not fillable, yet its `hasFill` of false is compared with the rectangle's true as if somebody had chosen to leave the pen unfilled. At the end `summary.fillColor` is taken from `first`, so when the pen comes first the summary reports a colour that no fill in the selection uses.

The cause is that one reference drawing serves every style value, while the fill only makes sense for some drawings. I let a drawing count for the fill when it has a fill or when `isFillable(kind)` holds. The first such drawing becomes `fillReference`, and the later ones are compared with it. Simply skipping unfillable drawings while still comparing with `first` would not be enough, because `first` itself may be the pen.

Another option is to clear `fillMixed` whenever `canFill` is false. I reject it because `canFill` is also lost through a lock, so two locked rectangles with different fills would stop being reported as mixed. Testing `isFillable(kind)` alone is simpler, but it would ignore a fill stored on a drawing of some other kind, which is compared today. Keeping `drawing.hasFill` in the condition preserves that comparison.

Take a pen with the default `fillColor` of {0, 0, 0}, followed by a rectangle filled with {1, 0, 0}. At present `fillMixed` is true and `fillColor` is {0, 0, 0}. With the new logic the pen is passed over, the rectangle becomes the reference, `fillMixed` is false and `fillColor` is {1, 0, 0}. If an ellipse filled with {0, 0, 1} follows, `fillMixed` is true again, because the ellipse is compared with the rectangle. `hasFill` stays false in both selections, since the pen makes `canFill` false. When `canFill` is true, every drawing is fillable, so the reference is `first` and the fill results are what they are now. If no drawing counts for the fill, the pointer stays null and `fillColor` falls back to the first drawing's. The opening comment says that style values are compared with the first drawing's, so it has to mention the fill as an exception.

A test should pin down the pen and red rectangle in both orders, expecting `fillMixed` false and the red colour each time, and then the same selection with a blue ellipse, expecting `fillMixed` true. An unfilled rectangle beside a filled one should also stay mixed, because there the missing fill is a real difference. The summary feeds the document's selection state and the style editing code. Both probably check `canFill` before they act on a fill, but that is worth confirming, because `fillMixed` can now be false in more selections where `canFill` is false and a fill is present.

@@ -2,8 +2,9 @@
  * Reduces a selection to one summary in a single pass. An edit permission such as colour or width
  * starts true and is lost as soon as one drawing is locked or of a kind that does not support it,
  * while the locked and ungroup flags need just one drawing to set them. Style values are compared
- * with the first drawing's, and those are the values reported. A uniform flag is joined with its
- * permission at the end, so the two must be read together with the value.
+ * with the first drawing's, and those are the values reported. The fill goes instead by the first
+ * drawing that has one or could have one, and drawings with neither are left out of it. A uniform
+ * flag is joined with its permission at the end, so the two must be read together with the value.
  */
 #include "drawing/geometry/selection_style.h"
 
@@ -48,6 +49,8 @@
   if (drawings.empty()) return summary;
 
   const Mark& first = drawings.front();
+  // The first drawing that has a fill or could have one; null until the loop meets it.
+  const Mark* fillReference = nullptr;
   bool canColor = true, canWidth = true, canOpacity = true, canTransform = true;
   bool canPattern = true, canFill = true;
   bool colorUniform = true, widthUniform = true, opacityUniform = true, patternUniform = true;
@@ -67,7 +70,12 @@
     canPattern = canPattern && unlocked && stroke && kind != kTapeKind && kind != kPencilKind &&
                  drawing.widthProfile.empty();
     canFill = canFill && unlocked && isFillable(kind);
-    summary.fillMixed = summary.fillMixed || !sameFill(drawing, first);
+    // A pen beside a filled rectangle does not make the fill mixed, but a fill that is present
+    // counts whatever the kind, and so does a fillable drawing left unfilled.
+    if (drawing.hasFill || isFillable(kind)) {
+      if (fillReference == nullptr) fillReference = &drawing;
+      summary.fillMixed = summary.fillMixed || !sameFill(drawing, *fillReference);
+    }
     summary.anyLocked = summary.anyLocked || drawing.locked;
     // One grouped drawing is enough, and a lock does not prevent it.
     summary.canUngroup = summary.canUngroup || !isNilStyleId(drawing.group);
@@ -98,7 +106,8 @@
   summary.opacityUniform = canOpacity && opacityUniform;
   summary.pattern = first.style.patternKind;
   summary.patternUniform = canPattern && patternUniform;
-  summary.fillColor = first.fillColor;
+  summary.fillColor = fillReference != nullptr ? fillReference->fillColor : first.fillColor;
+  // With canFill true every drawing is fillable, so the first one is the fill reference as well.
   summary.hasFill = canFill && !summary.fillMixed && first.hasFill;
   return summary;
 }
